The response header tests read a content length and join a multipart first part only by plain search. JoinMultipartHeader, ContentLengthText and ContentLengthOf also accept a THeaderIndex, which is promised to change no answer, but no test passes one. An indexed lookup could therefore drift from the plain one unnoticed and give a transfer the wrong length. Please cover these three functions with an index of the header itself, including headers that must not be joined. For the content length, also cover an index of a text of another length and one cut back from header plus body.

The declarations in http_response.h give JoinMultipartHeader, ContentLengthText and ContentLengthOf a last parameter of type THeaderIndex, which defaults to an empty index. An empty index makes every lookup search the text it is given. The calls in the present tests leave that argument out, so they exercise only the search. A caller that has already indexed a header relies on the other path, and nothing here checks that path.

The promise is precise. A lookup through an index answers what a search for the key would answer, which is the first place the key stands, with its letter case ignored. An index made for a text of another length is not trusted, and the text is searched instead. Truncate turns an index into one of the first bytes of its text, so keys beyond them become absent. Each of these statements can be checked through the response functions, because they take the index and return a plain result.

I keep the existing checks as they are and add indexed ones beside them. Rewriting the current content length test to pass an index would lose its coverage of the default argument. I also prefer to go through the response functions rather than call THeaderIndex::Value directly. The purpose here is that the answers about a response stay the same, and a test of the lookup class on its own would say nothing about how those answers are formed.

For the join I want a small helper, JoinThroughIndex, which finds the header end, indexes the header as it stands and calls JoinMultipartHeader. The helper matters because a join changes the text. An index made before the join describes the old text, and I cannot assume that the new text has another length, so reusing the old index would be wrong. Building the index inside the helper gives every call a fresh one.

In the multipart test the text is copied before the plain join, because that join changes it in place. The copy is then joined through the index, and the two strings must be equal. That is stronger than looking for "hello" again, since it compares the whole joined text. A second indexed join of the copy must return false, as the plain one does, because the type is then that of the part, text/plain, which is no multipart.

The refusing side needs its own cases. A text/html header, a header with no content type at all, and a multipart type with no boundary must all give false and stay unchanged. The second one is interesting for an index, because the key is recorded as absent there and the lookup must yield an empty value rather than some text from the start of the header. The third follows from the rule that a multipart response needs "boundary=" in its content type.

For the content length I use a table of headers with their expected numbers. The header with "Content-Length: 1025" gives 1025 today through the search, and the new check expects 1025 through the index as well. The header whose value repeats the key and ends in a double quote must give 77 on both paths. Two lines holding 12 and 34 must give 12, because the first one counts, and the value "many" must give 0. I compare ContentLengthText with its own plain result instead of a literal, since agreement between the two paths is the point.

Indexes of another text come last. The header with the length 1025 has 41 bytes, and a bare header with only "A: b" has 25. Passing the index of either one with the other text must fall back to the search, so the answers are 1025 and 0. If the length were not compared, the first lookup would report the key as absent and give 0, and the test would catch it.

For the cut index I append the body "Content-Length: 9" with its line end to the bare header, index all 44 bytes and truncate to 25. In the joined text the value starts just behind the key, at position 40, which lies outside the header. The text must therefore be empty and the number 0. A Truncate that shortened the size but kept that position would look past the end of the header. The same body behind the 41-byte header must leave 1025 in place, so a Truncate that forgot every key while keeping the index in use would fail too.

These checks have a limit: they pin results, not speed. If a function ignored its index and searched each time, every answer would still be right and the tests would pass. I accept that, because the interface reports no count of lookups for these functions. Nothing but the tests changes, and the one extra include is header_index.h. The file would compile without it, because http_response.h already includes it, but the tests now name THeaderIndex themselves and should include its header directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "net/client/header_index.h"
 
 namespace vt::net {
 namespace {
@@ -84,18 +86,61 @@
   }
 }
 
+// Joins with an index of `header` as it stands; a join changes the text, so
+// every call makes a new one.
+bool JoinThroughIndex(std::string& header) {
+  int length = 0;
+  const int end = FindHeaderEnd(header, length);
+  return JoinMultipartHeader(header, end, length, THeaderIndex(header));
+}
+
 TEST(HttpResponseTest, MultipartFirstPartJoinsTheHeader) {
   std::string text =
       "HTTP/1.1 206 Partial Content\r\nContent-Type: multipart/byteranges; boundary=XYZ\r\nContent-Length: 300\r\n\r\n"
       "--XYZ\r\nContent-Type: text/plain\r\nContent-Range: bytes 0-4/100\r\n\r\nhello\r\n--XYZ\r\n";
   int length = 0;
   int end = FindHeaderEnd(text, length);
+  std::string indexed = text;
   ASSERT_TRUE(JoinMultipartHeader(text, end, length));
+  ASSERT_TRUE(JoinThroughIndex(indexed));
+  EXPECT_EQ(indexed, text);
+  EXPECT_FALSE(JoinThroughIndex(indexed));
   end = FindHeaderEnd(text, length);
   EXPECT_EQ(text.substr(static_cast<size_t>(end - 1 + length), 5), "hello");
   EXPECT_FALSE(JoinMultipartHeader(text, end, length));  // the part's type is no multipart
   std::string plain = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
   EXPECT_FALSE(JoinMultipartHeader(plain, FindHeaderEnd(plain, length), length));
+}
+
+TEST(HttpResponseTest, NoMultipartIsLeftAloneThroughAnIndex) {
+  const std::string headers[] = {
+      "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n",
+      "HTTP/1.0 200 OK\r\nA: b\r\n\r\n",                          // no type at all
+      "HTTP/1.1 206 P\r\nContent-Type: multipart/byteranges\r\n\r\n",  // no boundary
+  };
+  for (const std::string& header : headers) {
+    std::string text = header;
+    EXPECT_FALSE(JoinThroughIndex(text)) << header;
+    EXPECT_EQ(text, header);
+  }
+}
+
+TEST(HttpResponseTest, ContentLengthThroughAnIndex) {
+  struct {
+    const char* header;
+    int64_t length;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\nContent-Length: 1025\r\n\r\n", 1025},
+      {"HTTP/1.0 200 OK\r\ncontent-length: Content-Length: 77\"\r\n\r\n", 77},
+      {"HTTP/1.0 200 OK\r\nCONTENT-LENGTH: 12\r\nContent-Length: 34\r\n\r\n", 12},  // the first one counts
+      {"HTTP/1.0 200 OK\r\nContent-Length: many\r\n\r\n", 0},
+      {"HTTP/1.0 200 OK\r\n\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    const THeaderIndex index(c.header);
+    EXPECT_EQ(ContentLengthOf(c.header, index), c.length) << c.header;
+    EXPECT_EQ(ContentLengthText(c.header, index), ContentLengthText(c.header)) << c.header;
+  }
 }
 
 TEST(HttpResponseTest, ContentLengthAndNotModified) {
@@ -107,5 +152,22 @@
   EXPECT_EQ(NotModifiedHeader("ICY 200 OK"), "HTTP/1.0 304 Not Modified\r\n\r\n");
 }
 
+TEST(HttpResponseTest, ContentLengthThroughAnIndexOfAnotherText) {
+  const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 1025\r\n\r\n";
+  const std::string bare = "HTTP/1.0 200 OK\r\nA: b\r\n\r\n";
+  const std::string body = "Content-Length: 9\r\n";
+  // The index of a text of another length is not used; the header is searched.
+  EXPECT_EQ(ContentLengthOf(header, THeaderIndex(bare)), 1025);
+  EXPECT_EQ(ContentLengthOf(bare, THeaderIndex(header)), 0);
+  // Cut back to the header, an index knows the header's keys but not the body's.
+  THeaderIndex cut(bare + body);
+  cut.Truncate(bare.size());
+  EXPECT_TRUE(ContentLengthText(bare, cut).empty());
+  EXPECT_EQ(ContentLengthOf(bare, cut), 0);
+  THeaderIndex kept(header + body);
+  kept.Truncate(header.size());
+  EXPECT_EQ(ContentLengthOf(header, kept), 1025);
+}
+
 }  // namespace
 }  // namespace vt::net
